When the user renames or moves a contact, renames a group, or deletes a contact or a whole group, the contact list changes at once, but an error answer from the server is ignored. The list then shows a name, a group or a deletion that the server's roster does not have. A refused rename, move or group rename should put the old name or group back, and a refused deletion should bring the contact back in its group. A later edit by the user must not be overwritten, and a contact the server says it does not have should stay deleted.

The edits here are optimistic. RenameContact writes the new name into the record and the alias, MoveContact moves the item, and RenameGroup renames the group item, all before the server has said anything. The roster set then goes out through SetRosterItem, which ends in SendIq(iq, nullptr). RemoveRosterItem does the same and drops the local record right after the send. With a null answer handler, an error from the server reaches no code that could react to it.

Take a contact named Anna that the user renames to Ann, where the server answers the set with type error. Today the record and the alias both say Ann while the roster still says Anna, and nothing in this path corrects that. With the new lines the handler sees the error, finds the record still named Ann, writes Anna back into the record and the alias, and announces the change.

I keep the optimistic behaviour. Waiting for the answer before touching the list would make each edit feel slow, and it would change what happens when the answer never comes. Undoing on an error leaves the normal case as it is: the same stanza goes out, and the same list calls happen in the same order.

The other obvious way is to request the roster again after a refusal and merge it. That is attractive because the server is the authority, but it costs a full roster for one bad name. The account also lets only the answer to the session's own roster request exceed the usual stanza size, so a second request could be dropped for a large roster. A local undo needs only the old value, which is at hand when the edit is made.

SetRosterItem has a fixed signature that I do not want to change, so the building of the iq moves into a file-local function, RosterSetIq, with an overload that takes a ContactRecord. SetRosterItem keeps its parameters and still sends with no handler, which suits adding a contact: nothing is shown until the server pushes the contact back, so there is nothing to undo. The edits that do change the list send the same iq with a handler of their own.

An undo must not trample on a later edit. Each handler looks the record up again by JID, because a record pointer could be stale by then, and acts only if the record still holds the value that the refused edit set. If Anna becomes Ann and then Annie before the first answer arrives, the refusal of Ann finds Annie and leaves it alone. If Annie is refused as well, the name goes back to Ann, which is not what the server has. That takes two refused edits within one round trip, and I accept it rather than track a confirmed value for each field.

Each set carries the whole record, so a bad group name also spoils a rename sent just after the move. Both sets are then refused, and each handler restores its own field, the group in one and the name in the other. That is why the handlers compare and restore a single field and not a snapshot of the record.

For a refused move I look the old group up by name instead of remembering its item, since that group may have been removed in the meantime, and I create it if it is missing. An empty old group name means that the contact was outside groups, so it goes back to group 0 and no nameless group is created.

A group rename is the awkward case, because one group item is shared by many sets. If each refusal were handled on its own, the first one would have to create a second group before we know whether the other members were refused too. So the sets of one rename share a small count, and the outcome is settled when the last answer arrives. If a member's answer never arrives, the rename is simply not settled, which is what happens today.

Suppose Work with three members becomes Office. If all three sets are refused, no record stays under Office and no other group is called Work, so the item itself takes the name Work again. If only one is refused, that member moves to a group named Work, created if needed, and the other two stay in Office. Today both cases leave all three members shown in Office. Counting the records whose group is Office, and not just the sets that were sent, also covers a contact that has joined Office in the meantime.

A refused removal has to rebuild more, because the record and the list item are both gone. I copy the record before the send and restore the name, group, subscription, resources and summary, then let AddContactItem create the item, as a push does for a new contact. Restoring the resources matters, because otherwise a contact who is online would probably be shown offline until the next presence. If a record for the JID exists again by then, it is left as it is.

Not every error on a removal means that the contact is still on the roster. A server may answer item-not-found when it has no such item, and bringing the contact back would then make it impossible to delete. IsItemUnknown recognises that condition, and also the older numeric code 404. A record with an empty group is not restored either, because contacts outside groups are kept only in the contact list.

DeleteGroup needs no handler of its own, since it removes its members through RemoveRosterItem. The group item is removed after the sends, so the first refused member creates a group with the old name and the following ones find it. List removals are queued, but the answer needs a round trip to the server, so the old item should be gone by then. The comments in DeleteContact and DeleteGroup should say that a refused member can return.

Tests should feed an error answer to each kind of edit and check both the record and the list, and check that a result answer changes nothing further. They should pin down the rename followed by a second rename, the group rename with all and with some members refused, and the removal answered with item-not-found. The text of the stanzas sent should be compared as well, since it must stay the same. It also remains to be checked that answers still pending at a disconnect are dropped and not reported as errors.

@@ -8,6 +8,7 @@
 #include "ValueNames.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,50 @@
     return xmlns != nullptr && *xmlns == CYolString::FromUtf8(JabberNs::Roster) ? query : nullptr;
 }
 
+// The iq of a roster set. An empty name or group leaves that part out of the item rather than
+// sending it empty.
+XmlNode RosterSetIq(const CYolString& jid, const CYolString& name, const CYolString& group, int subscription) {
+    XmlNode iq = MakeIq("set", -1, CYolString());
+    XmlNode& item = iq.AddQuery(JabberNs::Roster).AddChild("item");
+    item.SetAttr("jid", jid);
+    if (!name.IsEmpty())
+        item.SetAttr("name", name);
+    if (const char* text = SubscriptionText(subscription))
+        item.SetAttrNarrow("subscription", text);
+    if (!group.IsEmpty())
+        item.AddWideTextChild("group", group);
+    return iq;
+}
+
+XmlNode RosterSetIq(const ContactRecord& entry) {
+    return RosterSetIq(entry.jid, entry.name, entry.group, entry.subscription);
+}
+
+// Whether the server refused the roster set that this iq answers.
+bool IsRefused(const XmlNode& answer) {
+    const CYolString* type = answer.GetAttr("type");
+    return type != nullptr && *type == u"error";
+}
+
+// Whether an error answer says that the roster has no such item; older servers give only the code.
+bool IsItemUnknown(const XmlNode& answer) {
+    const XmlNode* error = answer.GetChild("error");
+    const CYolString* code = XmlNode::GetAttr(error, "code");
+    return XmlNode::GetChild(error, "item-not-found") != nullptr || (code != nullptr && *code == u"404");
+}
+
+// The name of a group item, as the roster knows it and as the user sees it.
+void SetGroupName(CL::CContactList& list, unsigned int group, const CYolString& name) {
+    list.SetItemString(group, kSrvLogName, name);
+    list.SetItemString(group, kAlias, name);
+}
+
+// A group rename under way: the answers still to come and the members whose set was refused.
+struct GroupRename {
+    int waiting = 0;
+    std::vector<CYolString> refused;
+};
+
 }  // namespace
 
 // --- map helpers and roster item requests -------------------------------------------
@@ -128,8 +173,7 @@
     // in place.
     if (group == 0)
         return 0;
-    list->SetItemString(group, kSrvLogName, name);
-    list->SetItemString(group, kAlias, name);
+    SetGroupName(*list, group, name);
     list->NotifyGroupAdded(group);
     return group;
 }
@@ -137,30 +181,41 @@
 void CJabberAccount::SetRosterItem(const CYolString& jid, const CYolString& name, const CYolString& group,
                                    int subscription) {
     // Servers refuse a roster set without an id, so it gets one, though
-    // nothing waits for the answer.
-    XmlNode iq = MakeIq("set", -1, CYolString());
-    XmlNode& item = iq.AddQuery(JabberNs::Roster).AddChild("item");
-    item.SetAttr("jid", jid);
-    // An empty name or group leaves that part out of the item rather than sending it empty.
-    if (!name.IsEmpty())
-        item.SetAttr("name", name);
-    if (const char* text = SubscriptionText(subscription))
-        item.SetAttrNarrow("subscription", text);
-    if (!group.IsEmpty())
-        item.AddWideTextChild("group", group);
+    // nothing waits for the answer here: edits that can be undone send their own.
+    XmlNode iq = RosterSetIq(jid, name, group, subscription);
     SendIq(iq, nullptr);
 }
 
 void CJabberAccount::RemoveRosterItem(const CYolString& jid) {
     // JIDs without a record are never sent. The local record goes right after the send, without
-    // waiting for the server's answer.
-    if (contacts.FindContact(ContactKindRoster, jid) == nullptr)
+    // waiting for the server's answer; a refusal brings the contact back from the copy.
+    const ContactRecord* entry = contacts.FindContact(ContactKindRoster, jid);
+    if (entry == nullptr)
         return;
     XmlNode iq = MakeIq("set", -1, CYolString());
     XmlNode& item = iq.AddQuery(JabberNs::Roster).AddChild("item");
     item.SetAttr("jid", jid);
     item.SetAttrNarrow("subscription", "remove");
-    SendIq(iq, nullptr);
+    SendIq(iq, [this, saved = *entry](const XmlNode& answer) {
+        // An item the server does not have is gone as wanted, and contacts outside groups are
+        // only in the contact list.
+        if (!IsRefused(answer) || IsItemUnknown(answer) || saved.group.IsEmpty())
+            return;
+        // A contact added again in the meantime stays as it is.
+        if (ContactListService() == nullptr || contacts.FindContact(ContactKindRoster, saved.jid) != nullptr)
+            return;
+        unsigned int group = FindGroupByName(saved.group);
+        if (group == 0)
+            group = CreateGroup(saved.group);
+        ContactRecord* restored = contacts.FindOrAddContact(ContactKindRoster, saved.jid);
+        restored->name = saved.name;
+        restored->group = saved.group;
+        restored->subscription = saved.subscription;
+        // The resources come back too, so the new item shows the status the contact had.
+        restored->resources = saved.resources;
+        restored->summary = saved.summary;
+        AddContactItem(restored, saved.jid, saved.name, group, saved.subscription);
+    });
     contacts.RemoveContact(ContactKindRoster, jid);
 }
 
@@ -419,7 +474,7 @@
     if (list == nullptr || !list->GetItemString(contact, kSrvLogName, jid))
         return 0;
     // The list item is removed even when no roster record exists and nothing is sent to the
-    // server.
+    // server. A removal the server refuses brings the contact back as a new item.
     RemoveRosterItem(jid);
     list->RemoveContact(contact);
     return 0;
@@ -433,12 +488,23 @@
     ContactRecord* entry = contacts.FindContact(ContactKindRoster, jid);
     if (entry == nullptr)
         return 0;
+    CYolString oldName = entry->name;
     entry->name = name;
     list->SetItemString(contact, kAlias, name);
     list->NotifyContactChanged(contact);
     // The whole record is sent again so the server keeps the current group and subscription
     // alongside the new name.
-    SetRosterItem(entry->jid, entry->name, entry->group, entry->subscription);
+    XmlNode iq = RosterSetIq(*entry);
+    SendIq(iq, [this, contact, jid, oldName, name](const XmlNode& answer) {
+        CL::CContactList* live = ContactListService();
+        ContactRecord* record = contacts.FindContact(ContactKindRoster, jid);
+        // A name given since then is not this edit's to undo.
+        if (!IsRefused(answer) || live == nullptr || record == nullptr || record->name != name)
+            return;
+        record->name = oldName;
+        live->SetItemString(contact, kAlias, oldName);
+        live->NotifyContactChanged(contact);
+    });
     return 0;
 }
 
@@ -453,9 +519,23 @@
     ContactRecord* entry = contacts.FindContact(ContactKindRoster, jid);
     if (entry == nullptr)
         return 0;
+    CYolString oldGroup = entry->group;
     entry->group = groupName;
     list->MoveContact(contact, group);
-    SetRosterItem(entry->jid, entry->name, entry->group, entry->subscription);
+    XmlNode iq = RosterSetIq(*entry);
+    SendIq(iq, [this, contact, jid, oldGroup, groupName](const XmlNode& answer) {
+        CL::CContactList* live = ContactListService();
+        ContactRecord* record = contacts.FindContact(ContactKindRoster, jid);
+        // A contact moved again since then stays where it is.
+        if (!IsRefused(answer) || live == nullptr || record == nullptr || record->group != groupName)
+            return;
+        // The old group may have gone in the meantime; an empty name stands for outside groups.
+        unsigned int back = oldGroup.IsEmpty() ? 0 : FindGroupByName(oldGroup);
+        if (back == 0 && !oldGroup.IsEmpty())
+            back = CreateGroup(oldGroup);
+        record->group = oldGroup;
+        live->MoveContact(contact, back);
+    });
     return 0;
 }
 
@@ -466,9 +546,42 @@
         return 0;
     // The group item is renamed at once; the roster learns the new name through one set per
     // member.
-    list->SetItemString(group, kSrvLogName, name);
-    list->SetItemString(group, kAlias, name);
+    SetGroupName(*list, group, name);
     list->NotifyGroupChanged(group);
+    auto rename = std::make_shared<GroupRename>();
+    // Runs once every member's set is answered: the refused members go back under the old name.
+    auto settle = [this, group, oldName, name, rename] {
+        CL::CContactList* live = ContactListService();
+        std::vector<ContactRecord*> back;
+        for (const CYolString& jid : rename->refused) {
+            ContactRecord* record = contacts.FindContact(ContactKindRoster, jid);
+            // Members moved or deleted since then are left alone.
+            if (record != nullptr && record->group == name)
+                back.push_back(record);
+        }
+        if (live == nullptr || back.empty())
+            return;
+        size_t members = 0;
+        for (int i = 0, n = contacts.Count(); i < n; ++i) {
+            const ContactRecord* record = contacts.GetContactAt(i);
+            if (record != nullptr && record->kind == ContactKindRoster && record->group == name)
+                ++members;
+        }
+        unsigned int target = FindGroupByName(oldName);
+        if (target == 0 && members == back.size()) {
+            // Nobody stays under the new name, so the item itself takes the old one again.
+            SetGroupName(*live, group, oldName);
+            live->NotifyGroupChanged(group);
+            target = group;
+        } else if (target == 0) {
+            target = CreateGroup(oldName);
+        }
+        for (ContactRecord* record : back) {
+            record->group = oldName;
+            if (target != group)
+                live->MoveContact(record->contactId, target);
+        }
+    };
     for (int i = 0, n = contacts.Count(); i < n; ++i) {
         ContactRecord* entry = contacts.GetContactAt(i);
         // Members are matched by the old name, and only records linked to a contact item are
@@ -476,7 +589,14 @@
         if (entry == nullptr || entry->kind != ContactKindRoster || entry->contactId == 0 || entry->group != oldName)
             continue;
         entry->group = name;
-        SetRosterItem(entry->jid, entry->name, entry->group, entry->subscription);
+        ++rename->waiting;
+        XmlNode iq = RosterSetIq(*entry);
+        SendIq(iq, [settle, rename, jid = entry->jid](const XmlNode& answer) {
+            if (IsRefused(answer))
+                rename->refused.push_back(jid);
+            if (--rename->waiting == 0)
+                settle();
+        });
     }
     return 0;
 }
@@ -511,7 +631,8 @@
         if (entry != nullptr && entry->kind == ContactKindRoster && entry->group == groupName)
             RemoveRosterItem(CYolString(entry->jid));
     }
-    // The group item is removed last, after every member has been sent to the server.
+    // The group item is removed last, after every member has been sent to the server. A member
+    // whose removal is refused comes back in a new group of the same name.
     list->RemoveGroup(group);
     return 0;
 }
